The step-by-step reconnection table can make a playing stream break off, but it cannot make one come to a regular end, as happens when a station's server closes the response without an error. Extend the table so that it covers recovery after such endings: coming back, running out of attempts, sharing the attempt count with drops, and starting afresh after steady play. Listeners should get the same recovery in both cases.

The reconnection table drives the player through named steps, and each name is turned into one or more actions on the scripted engine, the player or the timers. The only step that interrupts a stream in the rows around the steady-play case is "drop", which calls scripted.fail with AudioEngine::Failure::Disconnected. AudioEngine also has a separate signal, streamEnded, for a stream that comes to its end without an error. A live station has no natural end, so for the listener such a report is as much an interruption as a drop. The table has no word for it, so a sequence of endings, attempts and returns cannot be written down.

What matters is the bookkeeping over several steps. MacAudioPlayer documents that a stream that played and then broke off is opened again at most reconnectAttempts times, that the count starts afresh only after steadyPlayTime, and that the final reason is the lost connection unless it was a refusal or missing audio. If endings were counted differently from drops, a server that keeps closing its response could be asked again without limit, or the player could give up too early. A check of a single report would not reveal either mistake.

I add a step named "end" that calls scripted.end for the newest stream, next to "drop" in the chain. Making "drop" emit an end in some rows would blur which signal a row exercises, and a separate test would have to repeat the step handling and the closing checks. With a step of its own, an ending can be mixed freely with the existing steps, and the comment that lists the vocabulary has to explain the new word.

Take the steps audio, end, wait, audio. Today "end" matches none of the branches beside "drop", so the player would probably still be recorded as "playing" after it, and the row could not describe a recovery. With the new branch the expected statuses are "playing", "reconnecting 1", "reconnecting 1", "playing", with two streams opened. For audio, drop, wait, audio, end the last status must be "reconnecting 2", because the drop has already used the first attempt and no steady play lies between them.

The remaining rows pin down the limits. When every attempt ends before its first audio, or soon after it, the third attempt is the last one and the status becomes the failure text held in failed, after four streams. These are separate cases, because in the first the player is still reconnecting when the end arrives and in the second it is already playing. When the "steady" step comes before the end, the count must return to "reconnecting 1". I leave out attempts that deliver an unsupported format, since they concern which reason is finally shown and not how an ending is treated. The player itself needs no change, because its documented rules already lead to these results.

@@ -707,8 +707,9 @@
     }
 
     // A station's life after play, step by step: "audio" (the first audio of
-    // the current stream), "drop" (it breaks off), "refuse" (the current
-    // stream cannot connect), "silence" (its first audio is overdue), "wait"
+    // the current stream), "drop" (it breaks off), "end" (it comes to its end
+    // without an error), "refuse" (the current stream cannot connect),
+    // "silence" (its first audio is overdue), "wait"
     // (the pause before the next attempt ends), "steady" (a reconnected
     // stream has played long enough), "deadline" (the time to come back is
     // over), "pause", "refused" (the current stream is refused), "flow"
@@ -759,6 +760,30 @@
         // row above reaches 2.
         QTest::newRow("breaking off after steady play")
                 << words({"audio", "drop", "wait", "audio", "steady", "drop"})
+                << words({playing, "reconnecting 1", "reconnecting 1", playing, playing, "reconnecting 1"}) << 2;
+        // A server may also close a live stream without an error. The engine then reports an end
+        // and not a failure, but to the listener the station broke off all the same.
+        QTest::newRow("back after the stream ended")
+                << words({"audio", "end", "wait", "audio"})
+                << words({playing, "reconnecting 1", "reconnecting 1", playing}) << 2;
+        // Here the end comes before the attempt's first audio, in the next row soon after it.
+        // Either way the attempt is used up.
+        QTest::newRow("ending on every attempt")
+                << words({"audio", "end", "wait", "end", "wait", "end", "wait", "end"})
+                << words({playing, "reconnecting 1", "reconnecting 1", "reconnecting 2", "reconnecting 2",
+                               "reconnecting 3", "reconnecting 3", failed})
+                << 4;
+        QTest::newRow("ending again and again")
+                << words({"audio", "end", "wait", "audio", "end", "wait", "audio", "end", "wait", "audio", "end"})
+                << words({playing, "reconnecting 1", "reconnecting 1", playing, "reconnecting 2", "reconnecting 2",
+                               playing, "reconnecting 3", "reconnecting 3", playing, failed})
+                << 4;
+        // Drops and ends share one count, and steady play resets it for both.
+        QTest::newRow("a drop, then an end")
+                << words({"audio", "drop", "wait", "audio", "end"})
+                << words({playing, "reconnecting 1", "reconnecting 1", playing, "reconnecting 2"}) << 2;
+        QTest::newRow("ending after steady play")
+                << words({"audio", "end", "wait", "audio", "steady", "end"})
                 << words({playing, "reconnecting 1", "reconnecting 1", playing, playing, "reconnecting 1"}) << 2;
         // The listener's pause is never retried.
         QTest::newRow("paused while reconnecting")
@@ -849,6 +874,8 @@
                 scripted.start(stream());
             else if (step == QLatin1String("drop"))
                 scripted.fail(stream(), AudioEngine::Failure::Disconnected);
+            else if (step == QLatin1String("end"))
+                scripted.end(stream());
             else if (step == QLatin1String("refuse"))
                 scripted.fail(stream(), AudioEngine::Failure::Connection);
             else if (step == QLatin1String("silence"))
